The i2cdetect tests promise more than they check. The scan that should find only the expander looks at three rows of the table, so a stray answer at 0x48 goes unnoticed. The scan without the device looks at two columns of one row. Neither looks at the exit report, and scanning by reads, scanning a limited range and scanning a missing bus are untested.

Make both scans fail on any unexpected answer in the table, check the report after each scan, and cover those three situations. The existing scans may move to another suite name.

The two i2cdetect tests run the tool once each and search its output for fixed substrings. FindsOnlyTheExpander requires the rows labelled 10, 20 and 70, and FindsNothingWithoutTheDevice requires the text "20: -- --". Both check the exit status first, which says little here, because a scan that finds nothing also ends with status 0. The table is therefore the real result, and most of it is never examined.

A concrete example shows the gap. Suppose the simulator answers at 0x48 as well as at 0x20. The row labelled 40 then contains a cell 48, while rows 10, 20 and 70 look exactly as expected. All three HasSubstr checks match, and a test whose name says "only" passes. The other test is looser still: if 0x22 answered with the device removed, the row would begin "20: -- -- 22", which still contains the expected text.

The cause is that a substring can prove that something is present, but not that nothing else is. I could list all the rows as expected strings, but the first row depends on which address the tool chooses to start from by default, and I don't want to tie the test to that choice. Collecting the cells that are not "--" and comparing them with a complete list states the property directly.

That is the job of Answers. It reads the output line by line, takes the first word, and skips the line unless that word ends in a colon. This drops the heading with the column numbers, whose first word is a plain 0. From each remaining row it keeps every cell other than "--". For the 0x48 example it returns "20" and "48", which differs from the expected single "20", so the comparison fails and prints the whole table. For the 0x22 example it returns "22" where the list should be empty.

I keep the cells as text instead of converting them to numbers. i2cdetect prints UU for an address that a kernel driver has claimed, and such a cell should fail the comparison just as a stray number does. Parsing it as hexadecimal would need a special case, whereas text needs none and also puts the tool's own spelling in the failure message.

An empty list of answers has a weakness of its own: output without any table also produces it. The row checks therefore stay beside the new comparison. The full scan keeps its three rows, and the scan without the device now requires all sixteen columns of row 20 to be silent, which includes the two columns it requires today. Together, the rows prove that a table was printed and the list proves that nothing unexpected is in it.

More scans mean more near-identical bodies, so a table of cases fits better than further copies of the same test. The file already does this for the other tools with ToolCase. I considered reusing that struct, but its single output substring cannot express several rows plus a complete list of answers, and widening it would mean touching every existing case. A separate ScanCase holds just what a scan needs, and its args field follows "i2cdetect -y", so a case can add an option or a range.

The fixture has to change for this. I2cToolsTest is tied to ToolCase through TestWithParam, and a second parameter type cannot share that base. The directory, Env and Report do not depend on the parameter at all, so they move to I2cBusTest, which derives from the plain gtest Test class. I2cToolsTest and I2cScanTest then each add WithParamInterface for their own case type. TEST_P keeps working because that combination is what TestWithParam itself provides.

I2cDetectTest currently inherits from the parameterised fixture and needs a comment warning that GetParam must not be called. Deriving it from I2cBusTest makes that warning unnecessary, since there is no GetParam to call. I keep the class name, because the gpiomon test that follows uses it. The two scans do change their full gtest names by moving to the I2cScanTest suite, so a filter that spells out the old names would need updating.

The read probe is worth a case because it asks the bus a different question. With -r, i2cdetect reads one byte from each address instead of choosing the probe itself. Over 0x20 to 0x27 that makes eight reads, of which only the one at 0x20 is answered. The expected row is "20: 20" followed by seven pairs of dashes, the list of answers is "20" alone, and the report should contain failed=7. The count also pins the range: had the tool gone on to 0x28, it would read failed=8.

That count rests on the simulator recording each unanswered read as one failed transfer. The i2cget cases already expect failed=1 for a single read of a missing device, so seven silent addresses should give seven. I use the explicit range for this check, because the count for a full scan would depend on the tool's default first address.

For the full scan I check that the report still has IODIRA=0xff and IODIRB=0xff, so probing must leave the direction registers alone. Those are the power-on values, and neither a bare probe nor a read should alter them. Without the device I only require the report to contain its transfer line: the number of probes is again the tool's choice, and I would rather not assume more about what the report says of an absent expander.

A scan of a bus that does not exist belongs in the existing tool table, not among the scans, because it prints no table and fails. It has the same shape as MissingBusFailsTheOpen: the i2c-fault nobus command, a non-zero status, "No such file or directory" on standard error and transfers=0 in the report. i2cdetect probably shares its open routine with i2cget, as both come from i2c-tools, so the same message is the right expectation.

The new suite needs a PrintTo overload so that gtest shows a case by its name, and a name generator like the one for the tool cases. I also include vector directly, since the new code leans on it in several places. What the tests should pin down is the complete set of answers with and without the device, the number of failed reads over a known range, and the clean failure on a missing bus. I have not run any of this, so the first run should confirm the failed=7 count in particular.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,44 @@
   *out << c.name;
 }
 
+// One run of i2cdetect, which must succeed, and the table it must print.
+struct ScanCase {
+  const char* name;
+  const char* init;                  // QN_HWSIM_INIT
+  std::vector<std::string> args;     // after "i2cdetect -y"
+  std::vector<std::string> rows;     // each one in standard output
+  std::vector<std::string> answers;  // the complete result of Answers
+  std::string report;                // in the exit report
+};
+
+void PrintTo(const ScanCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every cell of an i2cdetect table that is not "--", in address order. A device shows as its own
+// address, and an address claimed by a kernel driver as UU.
+std::vector<std::string> Answers(const std::string& scan) {
+  std::vector<std::string> answers;
+  std::istringstream lines(scan);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    std::string cell;
+    // A row starts with a label such as "20:". The heading with the column numbers has none.
+    if (!(cells >> cell) || cell.back() != ':') {
+      continue;
+    }
+    while (cells >> cell) {
+      if (cell != "--") {
+        answers.push_back(cell);
+      }
+    }
+  }
+  return answers;
+}
+
 // Each test gets a directory of its own for the exit report and the control socket. Env names both
 // files to the tool, and Report reads the first one back once the tool has ended.
-class I2cToolsTest : public ::testing::TestWithParam<ToolCase> {
+class I2cBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -76,6 +112,10 @@
 
   std::string dir_;
 };
+
+// Each kind of case has a suite of its own on top of the shared helpers.
+class I2cToolsTest : public I2cBusTest, public ::testing::WithParamInterface<ToolCase> {};
+class I2cScanTest : public I2cBusTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(I2cToolsTest, ToolSeesTheExpander) {
   // The steps are run, check status and stream, then check the report. An empty `out` matches any
@@ -191,31 +231,59 @@
                                {"i2cget", "-y", "1", "0x20", "0x00"},
                                false,
                                "No such file or directory",
+                               "transfers=0"},
+                      ToolCase{"MissingBusFailsTheScan",
+                               "i2c-fault nobus",
+                               {"i2cdetect", "-y", "1"},
+                               false,
+                               "No such file or directory",
                                "transfers=0"}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
-// Reuses the directory and environment helpers for tests that run once. GetParam has no value in a
-// TEST_F test and must not be called from one.
-class I2cDetectTest : public I2cToolsTest {};
-
-TEST_F(I2cDetectTest, FindsOnlyTheExpander) {
-  const ProgramResult r = RunProgram({"i2cdetect", "-y", "1"}, Env(""));
+TEST_P(I2cScanTest, TableShowsWhatAnswers) {
+  const ScanCase& c = GetParam();
+  std::vector<std::string> argv{"i2cdetect", "-y"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const ProgramResult r = RunProgram(argv, Env(c.init));
+  // Finding no device is still a successful scan, so the exit status is 0 in that case too.
   ASSERT_EQ(r.status, 0) << r.err;
-  // An address that answers is printed as its own number and a silent one as two dashes, so this
-  // row proves that 0x20 alone responds between 0x20 and 0x2f.
-  EXPECT_THAT(r.out, HasSubstr("20: 20 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"));
-  EXPECT_THAT(r.out, HasSubstr("10: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"));
-  // i2cdetect stops at address 0x77, so the last row has eight columns instead of sixteen.
-  EXPECT_THAT(r.out, HasSubstr("70: -- -- -- -- -- -- -- --"));
-}
-
-TEST_F(I2cDetectTest, FindsNothingWithoutTheDevice) {
-  const ProgramResult r = RunProgram({"i2cdetect", "-y", "1"}, Env("i2c-fault nodevice"));
-  // Finding no device is still a successful scan, so the exit status is 0 here too and only the
-  // table tells the two tests apart.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("20: -- --"));
-}
+  // The rows prove that a table was printed, and the answers that nothing else is in it.
+  for (const std::string& row : c.rows) {
+    EXPECT_THAT(r.out, HasSubstr(row));
+  }
+  EXPECT_EQ(Answers(r.out), c.answers) << r.out;
+  EXPECT_THAT(Report(), HasSubstr(c.report));
+}
+
+// i2cdetect stops at address 0x77, so the last row has eight columns instead of sixteen. Where a
+// full scan starts is the tool's own choice, so only the scan of a given range counts transfers:
+// with -r it reads once from each of eight addresses, and seven of them are silent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, I2cScanTest,
+    ::testing::Values(ScanCase{"FindsOnlyTheExpander",
+                               "",
+                               {"1"},
+                               {"10: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --",
+                                "20: 20 -- -- -- -- -- -- -- -- -- -- -- -- -- -- --",
+                                "70: -- -- -- -- -- -- -- --"},
+                               {"20"},
+                               "IODIRA=0xff IODIRB=0xff"},
+                      ScanCase{"FindsNothingWithoutTheDevice",
+                               "i2c-fault nodevice",
+                               {"1"},
+                               {"20: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- --"},
+                               {},
+                               "i2c transfers="},
+                      ScanCase{"ReadProbeOfARangeFindsTheExpander",
+                               "",
+                               {"-r", "1", "0x20", "0x27"},
+                               {"20: 20 -- -- -- -- -- -- --"},
+                               {"20"},
+                               "failed=7"}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// The directory and environment helpers for tests that run once, without a table of cases.
+class I2cDetectTest : public I2cBusTest {};
 
 // The expander's INT output as a real GPIO client sees it on line 4.
 TEST_F(I2cDetectTest, GpiomonSeesTheInterruptOnLine4) {
